When SelectVoice, SelectFileType or SelectFormat refuses an index, the TtsError says only that the index does not exist, for example "There is no file type 9". Callers choose by bare number, so whoever reads that text in a log line or message box cannot tell which numbers would work. The message should go on to say what can be chosen: the numbered file types, the numbered audio formats with their names, and for voices the valid range, including -1 for the default voice. The present wording should stay as the beginning of the message, and the same indexes should be accepted and refused as today.

The three selectors each check an index and throw a TtsError when it lies outside the list. The text holds the kind of thing and the refused number, and nothing more. At the point of the throw the code knows what would have been accepted, because it has just compared the index with Voices().size(), kFileTypeCount or AudioFormats().size(). That knowledge is lost, although the reader of the message needs it most.

The gap is easiest to meet from a command line. The tts command of zorvtool passes its format argument through ToIntDef with -1 as the fallback, so a word typed where a number belongs arrives in SelectFormat as -1. The result today is "There is no audio format -1", which mentions a number the user never typed and gives no hint about the numbers that exist. The selector cannot recover the typed word, but it can name the formats, and that is enough for the user to correct the call.

File types and audio formats are short, fixed lists, so I want to name every entry with its index. One local helper, NoSuchChoice, builds both messages: the present sentence first, then "; choose " and the entries as number and name. It returns the TtsError instead of throwing it, so the throw stays readable in the selector where the check is. AudioFormat already carries a Name. FileType has no printable names, so I add a small table in enumerator order, and a static_assert ties its size to kFileTypeCount. A file type added later without a name then fails to compile instead of producing an incomplete message. The assert checks only the count, so the order of the table remains the responsibility of whoever changes the enum.

Voices need different treatment. An espeak-ng installation usually brings a large number of them, and a message box with all their names would be unreadable. SelectVoice therefore gives only the range, together with -1, which is a valid choice that nobody would guess from a list starting at 0. If no voices are installed, "0 to -1" would be nonsense, so the range is appended only when the count is above zero. In that case the message offers just the default voice.

I considered leaving this to the callers, since each of them could catch the error and print its own list. That would repeat the same loop in several programs, and the selectors are the one place where the check and the list are already together. Printing a bare range for formats and file types as well would be shorter, but "0 to 6" does not tell anyone which number is MP3. The price is a fairly long message for audio formats, which I accept because it appears only on a refused index.

With SelectFileType(7), the present check refuses the index because 7 is not below kFileTypeCount, and the text is "There is no file type 7". With the new lines the same check refuses it, and the text becomes "There is no file type 7; choose 0 (WAV), 1 (MP3), 2 (WMA), 3 (OGG), 4 (VOX), 5 (AU), 6 (AIFF)". With SelectVoice(-2) and three installed voices, "There is no voice -2" becomes "There is no voice -2; choose -1 for the default voice or 0 to 2".

The conditions themselves keep their bounds. In SelectVoice the size moves into a local int named count, because the message needs it too. The cast to int stays, and so does its reason: -1 must not be compared with an unsigned size. The comment about the cast now stands directly above the line that makes it. The exception type is still TtsError, and the old sentence remains a prefix, so code that looks for that beginning keeps working. A comparison with the whole text would not, and I still have to check that no test or caller makes one.

A test should pin down the full file type message for index 7, since that list is fixed. For formats it should check that the text contains the name of each entry in Formats(), and for voices that it mentions -1 and the last valid index taken from Voices(). It should also confirm that a refused index leaves the earlier selection in place, as the throw still comes before the assignment, and that -1 is still accepted as a voice.

@@ -6,6 +6,11 @@
  * before another can start.
  */
 #include "platform/tts/text_to_speech.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "common/files/whole_file.h"
@@ -16,6 +21,25 @@
 
 namespace zorv::tts {
 
+namespace {
+
+// What a message calls each file type, in the order of FileType.
+constexpr std::array kFileTypeNames = {"WAV", "MP3", "WMA", "OGG", "VOX", "AU", "AIFF"};
+static_assert(kFileTypeNames.size() == static_cast<std::size_t>(kFileTypeCount), "every file type needs a name");
+
+// The error for an index outside a short list, naming what the list offers:
+// "There is no file type 9; choose 0 (WAV), 1 (MP3), ...".
+TtsError NoSuchChoice(const std::string& what, int index, const std::vector<std::string>& names) {
+  std::string message = "There is no " + what + " " + std::to_string(index);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    message += i == 0 ? "; choose " : ", ";
+    message += std::to_string(i) + " (" + names[i] + ")";
+  }
+  return TtsError(message);
+}
+
+}  // namespace
+
 // Asking for the voices here makes an espeak-ng that cannot start throw at construction, not at
 // the first speech.
 TextToSpeech::TextToSpeech() : aloudProgram_(ExecutableFolder() + "zorvspeak") { InstalledVoices(); }
@@ -25,22 +49,28 @@
 void TextToSpeech::SelectVoice(int index) {
   // -1 selects the default voice. The cast to int matters: compared with an unsigned size, -1
   // would count as huge and be refused.
-  if (index < -1 || index >= static_cast<int>(Voices().size())) {
-    throw TtsError("There is no voice " + std::to_string(index));
+  const int count = static_cast<int>(Voices().size());
+  if (index < -1 || index >= count) {
+    // Only the range: the installed voices can be too many to name in one message.
+    std::string message = "There is no voice " + std::to_string(index) + "; choose -1 for the default voice";
+    if (count > 0) message += " or 0 to " + std::to_string(count - 1);
+    throw TtsError(message);
   }
   voice_ = index;
 }
 
 void TextToSpeech::SelectFileType(int index) {
   if (index < 0 || index >= kFileTypeCount) {
-    throw TtsError("There is no file type " + std::to_string(index));
+    throw NoSuchChoice("file type", index, {kFileTypeNames.begin(), kFileTypeNames.end()});
   }
   fileType_ = static_cast<FileType>(index);
 }
 
 void TextToSpeech::SelectFormat(int index) {
   if (index < 0 || index >= static_cast<int>(AudioFormats().size())) {
-    throw TtsError("There is no audio format " + std::to_string(index));
+    std::vector<std::string> names;
+    for (const AudioFormat& format : AudioFormats()) names.push_back(format.Name);
+    throw NoSuchChoice("audio format", index, names);
   }
   format_ = index;
 }
